On the Feed and Settings screens, the vertical position of each row is worked out by hand. Feed spells out an absolute y for every row, and Settings advances a running offset by numbers that silently combine a row's height with the space below it. Making one row taller therefore means recalculating the rows beneath it, and a missed one overlaps without any warning. Each row's height and the space under it should be stated once, with the rows below following from them. Both screens must keep exactly the frames they have today.

The frames on these two screens are written in two styles, and both hide the same relationship. In Feed, every view added to the root carries a literal y: the header is at 65, the picture at 115, the button bar at 315, and so on down to the composer cell at 460. In Settings, a local `y` starts at 80 and is advanced between views. In both cases a row's position is really the sum of what stands above it, but the code never says so.

Feed shows the cost most clearly. The header is 50 points high, so the picture's 115 is 65 plus 50, and the bar's 315 is 115 plus 200. Nothing ties those numbers together. Suppose the picture grows from 200 to 240 points. It then ends at 355, while the bar stays at 315 and covers its last 40 points. To do it properly, someone has to retype the y of the bar, the three caption labels, the comment cell and the composer.

Settings looks better because it has a running offset, but its steps merge two facts. The album cell is 44 points high and is followed by `y += 52`, which is the height plus an 8-point gap. If the cell becomes 60 points high and the step is forgotten, it ends at 275 while the two buttons below still start at 267, so they overlap by 8 points. The height lives in one line and the step in another, and the compiler cannot relate them.

The comment above `CGFloat y = 80` is a symptom of this. It lists where the later steps put things: 215, 267, 311, 335, 363 and 407. A reader needs that list because the steps do not explain themselves, and the list goes stale as soon as one step changes. The overlay line has the same trouble, since its `y + 52` only makes sense with the comment that splits it into the tooltip's 40 points and 12 more.

What I want is a small object that owns the current y and hands out rows. I call it `Column`. It is constructed with the top of the content, and `Row(height, gap)` answers a full-width rectangle at the current y, then moves on by the height plus the gap. The height goes into the frame and into the advance from the same argument, so the two cannot disagree. The gap defaults to zero, which suits the rows in Feed that touch.

Many views do not span the screen, and Settings has two places where two views share a row. For these I add a free function, `Slice`, which takes a row and answers the part of it at a given x and width, keeping the row's y and height. The Follow and Log out buttons become two slices of one 32-point row, at x 16 and x 164. The heart and bookmark buttons become two slices of another, at x 16 and x 56. The shared y and height are then visible as shared.

I considered giving Feed a running `y` like the one in Settings, which would need no new type. That would remove the absolute numbers, but it would spread the weakness Settings already has, with the height repeated in the frame and in the step. Named constants for each position would be worse still, because they would only give names to sums that somebody still has to recompute.

I also considered putting this on `ScreenBuilder`, for instance as a method that adds a view under the previous one. That would change a header, and it would tie vertical flow to the way views are added, although the button bar goes through `Adopt`, the captions through `Label` and the rest through `Add`. A helper that only produces `CGRect` values works with all three as they are, and it can stay private in the anonymous namespace beside `kWidth`.

The frames have to come out identical, so I check the sums. Feed starts at 65. A 50-point header leads to 115, a 200-point picture to 315, and a 44-point bar with a 1-point gap to 360. Two 18-point captions lead to 378 and 396, a 16-point caption with a gap of 2 to 414, and a 44-point comment cell with a gap of 2 to 460. Those are exactly the literals in place today.

Settings starts at 80. Three rows of 44 with a gap of 1 give 80, 125 and 170, and leave the column at 215 for the album cell. Its 44 plus 8 leads to 267, the buttons' 32 plus 12 to 311, the first link's 18 plus 6 to 335, and the second link's 18 plus 10 to 363. The icon row's 32 plus 12 leads to 407, and the tooltip's 40 plus 12 puts the overlay line at 459. Today's `y + 52` with `y` at 407 gives the same 459.

The same two changes then behave as one would expect. With a 240-point picture, the bar moves to 355 and the composer to 500, where its 50 points still end above the bottom of a 568-point screen. With a 60-point album cell, the buttons start at 283 with their 8 points of space intact. In each case a single argument changes.

`Row` has a side effect, so the order of calls matters. C++ does not specify the order in which function arguments are evaluated, so two `Row` calls in one argument list could swap places. I keep to one call per statement, and where two views share a row I store the row in a `const CGRect` first. The statements already run from top to bottom of the screen, so the order in which views are added does not need to change, and neither does the drawing order.

Precision is not a concern. `CGFloat` is a float on 32-bit ARM and a double on 64-bit, and every height, gap and start here is a small whole number, which both represent exactly. Repeated addition therefore gives the same values as the literals. `Column` does not check the bottom of the screen: today's frames are not checked either, and a content list that runs off the end may be intended.

A test should pin the frames of the root's direct subviews on both screens, read from the built `Screen` and matched by path. The useful values are the ones where a gap could be lost: 360, 414 and 460 on Feed, and 215, 267, 311, 363 and 459 on Settings. The paired buttons deserve a check that both halves have the same y and height. The preview JSON should probably come out unchanged too, since neither the classes nor their order moves, but that still has to be confirmed by running the existing test.

@@ -26,6 +26,31 @@
 // Screen width in points, the same as the root's 320-point width.
 constexpr CGFloat kWidth = 320;
 constexpr std::uint32_t kIconGrey = 0xFF262626;
+
+// Lays rows down a screen from a starting y: each row begins where the one before it ended, plus
+// the gap left under that one. A height and a gap are stated once, where the row is made, and the
+// rows made after it follow from them.
+class Column {
+ public:
+  explicit Column(CGFloat top) : y_(top) {}
+
+  // The next row: as wide as the screen and `height` points high, with `gap` points left free
+  // under it. Each call moves the column on, so a statement makes at most one row.
+  CGRect Row(CGFloat height, CGFloat gap = 0) {
+    const CGRect row{{0, y_}, {kWidth, height}};
+    y_ += height + gap;
+    return row;
+  }
+
+ private:
+  CGFloat y_;  // Where the next row begins.
+};
+
+// The part of `row` that starts `x` points from the screen's left edge and is `width` points wide,
+// at the row's own y and height. Views that stand side by side are slices of one row.
+CGRect Slice(CGRect row, CGFloat x, CGFloat width) {
+  return {{x, row.origin.y}, {width, row.size.height}};
+}
 
 // The status bar as UIKit lays it out: a background view, then the bar with its foreground view.
 void AddStatusBar(ScreenBuilder& screen, const char* barClass, const char* backgroundClass) {
@@ -86,14 +111,16 @@
   AddStatusBar(screen, "UIStatusBar", "UIStatusBarBackgroundView");
   AddNavigationBar(screen, "Umbravista");
 
-  id header = screen.Add(root, "IGFeedView", {{0, 65}, {kWidth, 50}});
+  // The post is one column that starts just below the navigation bar's separator.
+  Column column(65);
+  id header = screen.Add(root, "IGFeedView", column.Row(50));
   Message(header, "setBackgroundColor:", Colour(0xFAFAFA));
   id avatar = screen.Add(header, "UIImageView", {{10, 9}, {32, 32}});
   Message(avatar, "setImage:", ShapeImage(32, 32, &CircleShape, 0xFFC13584));
   screen.Label(header, {{50, 8}, {200, 18}}, "marrowquinte", Palette("boldLinkColor"));
   screen.Label(header, {{50, 26}, {200, 16}}, "Lisbon, Portugal", Palette("secondaryTextColor"));
 
-  id picture = screen.Add(root, "UIImageView", {{0, 115}, {kWidth, 200}});
+  id picture = screen.Add(root, "UIImageView", column.Row(200));
   Message(picture, "setImage:", Picture(320, 200));
 
   id bar = device::NewButtonBar({{124980, ShapeImage(24, 24, &HeartShape, kIconGrey)},
@@ -102,22 +129,24 @@
                                  {91823, ShapeImage(24, 24, &BookmarkShape, kIconGrey)}});
   // Adopt does not take ownership, so the creation reference is released once the root holds the
   // bar.
-  screen.Adopt(root, bar, {{0, 315}, {kWidth, 44}});
+  screen.Adopt(root, bar, column.Row(44, 1));
   Message(bar, "release");
   Message(bar, "setBackgroundColor:", Colour(0xFFFFFF));
 
-  screen.Label(root, {{12, 360}, {296, 18}}, "1,024 likes", Palette("textColor"));
-  screen.Label(root, {{12, 378}, {296, 18}}, "marrowquinte golden hour on the hills",
+  // The captions are inset by 12 points on both sides.
+  screen.Label(root, Slice(column.Row(18), 12, 296), "1,024 likes", Palette("textColor"));
+  screen.Label(root, Slice(column.Row(18), 12, 296), "marrowquinte golden hour on the hills",
                Palette("textColor"));
-  screen.Label(root, {{12, 396}, {296, 16}}, "View all 12 comments", Palette("veryLightTextColor"));
-
-  id comment = screen.Add(root, "IGCommentCell", {{0, 414}, {kWidth, 44}});
+  screen.Label(root, Slice(column.Row(16, 2), 12, 296), "View all 12 comments",
+               Palette("veryLightTextColor"));
+
+  id comment = screen.Add(root, "IGCommentCell", column.Row(44, 2));
   Message(comment, "setBackgroundColor:", Colour(0xFFFFFF));
   id commentText = screen.Add(comment, "IGCommentTextRedesignView", {{8, 4}, {304, 36}});
   screen.Label(commentText, {{10, 9}, {280, 18}}, "@quinte what a view!", Palette("linkColor"));
   Message(comment, "showHighlight");
 
-  id composer = screen.Add(root, "IGFeedItemInlineComposerCell", {{0, 460}, {kWidth, 50}});
+  id composer = screen.Add(root, "IGFeedItemInlineComposerCell", column.Row(50));
   Message(composer, "setBackgroundColor:", Colour(0xFFFFFF));
   id growing = screen.Add(composer, "IGGrowingTextView", {{12, 8}, {296, 34}});
   Message(growing, "setTextColor:", Colour(0x262626));
@@ -258,12 +287,11 @@
   AddNavigationBar(screen, "Settings");
 
   const char* rows[] = {"Notifications", "Privacy", "Account"};
-  // Rows 44 points high step by 45, leaving a one-point gap. After three rows y is 215 for the
-  // album cell; the later steps put the buttons at 267, the two links at 311 and 335, the tinted
-  // buttons at 363 and the tooltip at 407.
-  CGFloat y = 80;
+  // The page is one column: the rows, the album cell, two buttons side by side, two links, two
+  // tinted buttons side by side, the tooltip and the overlay line.
+  Column column(80);
   for (const char* row : rows) {
-    id button = screen.Add(root, "IGSettingsButton", {{0, y}, {kWidth, 44}});
+    id button = screen.Add(root, "IGSettingsButton", column.Row(44, 1));
     // The button's own image view, taken from its instance variable, is framed and given a
     // template icon before being added as a subview.
     id image = device::InstanceVariableObject(button, "_imageView");
@@ -271,35 +299,32 @@
     Message(image, "setImage:", Template(ShapeImage(24, 24, &CircleShape, kIconGrey)));
     Message(button, "addSubview:", image);  // The icon sits in front of the row's background.
     screen.Label(button, {{48, 12}, {240, 20}}, row, Palette("textColor"));
-    y += 45;
-  }
-  id album = screen.Add(root, "IGSelectAlbumCell", {{0, y}, {kWidth, 44}});
+  }
+  id album = screen.Add(root, "IGSelectAlbumCell", column.Row(44, 8));
   Message(album, "setBackgroundColor:", Colour(0xFFFFFF));
   screen.Label(album, {{48, 12}, {240, 20}}, "Camera roll", Palette("textColor"));
-  y += 52;
-
-  id follow = screen.Add(root, "IGButton", {{16, y}, {140, 32}});
+
+  const CGRect buttons = column.Row(32, 12);
+  id follow = screen.Add(root, "IGButton", Slice(buttons, 16, 140));
   screen.Label(follow, {{0, 6}, {140, 20}}, "Follow", Colour(0xFFFFFF));
-  id logOut = screen.Add(root, "IGTextButton", {{164, y}, {140, 32}});
+  id logOut = screen.Add(root, "IGTextButton", Slice(buttons, 164, 140));
   screen.Label(logOut, {{0, 6}, {140, 20}}, "Log out", Palette("linkHighlightedColor"));
-  y += 44;
-  screen.Label(root, {{16, y}, {288, 18}}, "Switch accounts", Palette("boldLinkHighlightedColor"));
-  y += 24;
-  screen.Label(root, {{16, y}, {288, 18}}, "Help centre", Palette("linkColor"));
-  y += 28;
-
-  id liked = screen.Add(root, "UIButton", {{16, y}, {32, 32}});
+  screen.Label(root, Slice(column.Row(18, 6), 16, 288), "Switch accounts",
+               Palette("boldLinkHighlightedColor"));
+  screen.Label(root, Slice(column.Row(18, 10), 16, 288), "Help centre", Palette("linkColor"));
+
+  const CGRect icons = column.Row(32, 12);
+  id liked = screen.Add(root, "UIButton", Slice(icons, 16, 32));
   // Template images take the button's tint, so the heart and bookmark show heartColor and
   // darkButtonColor rather than their grey pixels.
   Message(liked, "setImage:forState:", Template(ShapeImage(32, 32, &HeartShape, kIconGrey)), 0UL);
   Message(liked, "setTintColor:", Palette("heartColor"));
-  id saved = screen.Add(root, "UIButton", {{56, y}, {32, 32}});
+  id saved = screen.Add(root, "UIButton", Slice(icons, 56, 32));
   Message(saved, "setImage:forState:", Template(ShapeImage(32, 32, &BookmarkShape, kIconGrey)),
           0UL);
   Message(saved, "setTintColor:", Palette("darkButtonColor"));
-  y += 44;
-
-  id tooltip = screen.Add(root, "IGTooltipView", {{60, y}, {200, 40}});
+
+  id tooltip = screen.Add(root, "IGTooltipView", Slice(column.Row(40, 12), 60, 200));
   // The bubble is drawn by its two halves, template images in the tooltip's tint.
   const struct {
     const char* variable;
@@ -312,8 +337,8 @@
     Message(background, "setImage:", Template(ShapeImage(100, 40, &FullShape, kIconGrey)));
   }
   screen.Label(tooltip, {{12, 10}, {176, 20}}, "Tap to see who liked it", Colour(0xFFFFFF));
-  // The overlay line sits 52 points below the tooltip's top, 12 below its 40-point height.
-  id overlay = screen.Add(root, "UIView", {{0, y + 52}, {kWidth, 1}});
+  // The overlay line closes the column, below the gap left under the tooltip.
+  id overlay = screen.Add(root, "UIView", column.Row(1));
   Message(overlay, "setBackgroundColor:", Palette("navigationBarOverlayColor"));
   return screen.Finish();
 }
